The tests for `V_strncpy`, `V_snprintf` and `V_StrSubst` miss some writes past the size they pass. The guard bytes sit around a 16-character text, so with a smaller size a stray write inside that text goes unnoticed. Calls with a size of 0 or less check just the first character, and some `V_StrSubst` checks use plain arrays with no guards. We want a write at or beyond the given size to fail these tests, and each function tried at sizes 1 to 16 with the exact cut text expected. Keeping to the size is the point of these functions.

The `Guarded` helper exists to make an overrun show. It puts four `#` characters before the text and four after it, and `GuardsIntact` compares both groups. That works when the size given to the function is the full 16 characters of `text`. With any smaller size, there is a stretch between that size and the first trailing guard where a wrong write lands and no guard changes.

The cut case of `V_StrSubst` shows this well. It passes size 12 and expects `"one three f"`, which is 11 characters with the terminator at index 11. Suppose the function also wrote a zero at index 12. `EXPECT_STREQ` stops at index 11 and sees the right text, the trailing guards begin after index 15, and the return value is still false. All three present checks pass, although the function has written one character past the size it was given.

The calls with no room have a related gap. The present lines look at `dest.text[0]`, `untouched.text[0]` and `none.text[0]` and expect `'?'`. A function that was given size 0 and wrote at index 1 would leave index 0 alone and pass. The meaning of these cases is that nothing at all is written, so the whole text should be examined, not its first character.

The information needed is already there, because the constructor fills `text` with `'?'`. Any character from the given size onward that no longer holds `'?'` must have been written. So I add a member, `UntouchedFrom`, that takes the size the function was told and walks from there to the end of the text. A size of 0 or less starts the walk at index 0, which covers the no-room calls with the same member.

One limit follows from using a fill value: a stray write of `'?'` itself would not be noticed. None of the inputs in the new tests contains that character, and a stray terminator is a zero, so I accept this. The existing guards have the same property with `#`.

I considered moving the trailing guard so that it starts right at the given size. That would need a constructor argument and a buffer with a variable layout, and each `Guarded` declaration would have to repeat the size that the call already states. Checking the fill afterwards leaves the constructor as it is and keeps the size beside the call it belongs to. I also keep `GuardsIntact` as a separate check, because it covers writes before the text and past its real end.

`UntouchedFrom` returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say that the value was false and leave the reader to find the character. With the result type, the size 12 example fails with "character 12 is written, the size is 12". This matters more once a check runs inside a loop over sizes, where the line number alone does not tell which round failed.

The second half of the work is trying more sizes. An off-by-one error in cutting may depend on where the cut falls, so a few chosen sizes can miss it. I add one test per function that runs from size 1 to the full text and compares with the first `size - 1` characters of the expected whole. To write those loops without repeating 16 or casting `sizeof`, I give the capacity a name, `kSize`, inside `Guarded`. It is used only as an array bound, in comparisons and as an `int` argument passed by value, so it needs no definition outside the struct.

For `V_strncpy` the source is longer than the text, so the copy is cut at each size in the loop. For `V_snprintf` I format `"id %d of %s"` with 12345 and `"a longer name"`, which gives 25 characters. The cut then falls in the literal part, in the number and in the string argument at different sizes. At size 6 the destination must hold `"id 12"`, the result must still be 25, and indexes 6 to 15 must still be `'?'`.

The return value of `V_snprintf` deserves care. Its declaration says that it returns the length of the whole text, but allows `maxLen` itself where the C library reports a cut without the length. The existing loop probably already expects the whole length for cut sizes as well, so the new loop asks no more of the platform than the tests do today.

For `V_StrSubst` I use `"one two four"` with `"two"` replaced by `"three"`, so the whole result is `"one three four"`, 14 characters. The sizes then cut in the text before the match, inside the replacement and in the text after it. The function is declared to return false when the result had to be cut, so the expected value is true exactly when the size is greater than 14. At size 14 the last letter is lost and the result is false, while at size 15 everything fits and it is true.

The exact-fit check also changes its destination. Today `exact` is a plain array of 8 characters with nothing around it, so the test itself has no way to tell that a ninth character was written. With a `Guarded` and a size of 8, `"abcdefg"` still fills the allowed room exactly, and index 8 onward is now examined. The expected text and the true result stay as they are.

The loop over replacement cases has the same weakness with its `out` of 64 characters, so it takes a `Guarded` too. The room drops from 64 to 16, which means that each expected result there must be at most 15 characters long. That is so for the table as I know it, but it must be kept in mind when somebody adds a longer case, which would then fail on the return value. Since the size passed is the full text, `GuardsIntact` is the right check there and `UntouchedFrom` would have nothing to examine.

In the `V_strncpy` loop, the `else` branch that looks at the first character goes away, because `UntouchedFrom(c.maxLen)` covers index 0 whenever the size is 0 or less. The text comparison stays behind `if (c.expected)`, since an untouched destination has no terminator to compare up to. What the tests pin down in the end is threefold: the text is the exact prefix, the return value is right for `V_snprintf` and `V_StrSubst`, and nothing at or beyond the given size is written. All of this follows from the declared behaviour of the functions, so it should hold for them as they stand.

@@ -6,11 +6,14 @@
 
 namespace
 {
-// A destination with guard bytes on both sides, so a write past either end shows.
+// A destination with guard bytes on both sides, so a write past either end shows. The text
+// starts filled with '?', so a write past a size smaller than the whole text shows as well.
 struct Guarded
 {
+    static const int kSize = 16;
+
     char before[4];
-    char text[16];
+    char text[kSize];
     char after[4];
 
     Guarded()
@@ -18,6 +21,17 @@
         std::fill(std::begin(before), std::end(before), '#');
         std::fill(std::begin(text), std::end(text), '?');
         std::fill(std::begin(after), std::end(after), '#');
+    }
+    // Whether the text still holds its fill from `size` on, `size` being what the function
+    // under test was told. A size of 0 or less covers the whole text.
+    testing::AssertionResult UntouchedFrom(int size) const
+    {
+        for (int i = size > 0 ? size : 0; i < kSize; ++i)
+        {
+            if (text[i] != '?')
+                return testing::AssertionFailure() << "character " << i << " is written, the size is " << size;
+        }
+        return testing::AssertionSuccess();
     }
     bool GuardsIntact() const
     {
@@ -44,11 +58,23 @@
         V_strncpy(dest.text, c.src, c.maxLen);
         if (c.expected)
             EXPECT_STREQ(c.expected, dest.text) << "size " << c.maxLen;
-        else
-            EXPECT_EQ('?', dest.text[0]) << "size " << c.maxLen;
+        EXPECT_TRUE(dest.UntouchedFrom(c.maxLen));
         EXPECT_TRUE(dest.GuardsIntact());
     }
     V_strncpy(nullptr, "hello", 16); // no destination: nothing to do, no crash
+}
+
+TEST(StrncpyTest, KeepsToEachSizeOfTheDestination)
+{
+    const std::string source = "a source longer than the text";
+    for (int size = 1; size <= Guarded::kSize; ++size)
+    {
+        Guarded dest;
+        V_strncpy(dest.text, source.c_str(), size);
+        EXPECT_EQ(source.substr(0, size - 1), std::string(dest.text)) << "size " << size;
+        EXPECT_TRUE(dest.UntouchedFrom(size));
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
 }
 
 TEST(SnprintfTest, CutsToTheSizeAndReportsTheWholeLength)
@@ -65,12 +91,29 @@
         Guarded dest;
         EXPECT_EQ(10, V_snprintf(dest.text, c.maxLen, "id %d of %s", 42, "x")) << "size " << c.maxLen;
         EXPECT_STREQ(c.expected, dest.text);
+        EXPECT_TRUE(dest.UntouchedFrom(c.maxLen));
         EXPECT_TRUE(dest.GuardsIntact());
     }
     Guarded untouched;
     EXPECT_EQ(3, V_snprintf(untouched.text, 0, "%s", "abc"));
-    EXPECT_EQ('?', untouched.text[0]);
+    EXPECT_TRUE(untouched.UntouchedFrom(0));
+    EXPECT_TRUE(untouched.GuardsIntact());
     EXPECT_EQ(3, V_snprintf(nullptr, 8, "%s", "abc"));
+}
+
+// The cut falls in the format's own text, in the number and in the string argument.
+TEST(SnprintfTest, KeepsToEachSizeOfTheDestination)
+{
+    const std::string whole = "id 12345 of a longer name";
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= Guarded::kSize; ++size)
+    {
+        Guarded dest;
+        EXPECT_EQ(length, V_snprintf(dest.text, size, "id %d of %s", 12345, "a longer name")) << "size " << size;
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(dest.text)) << "size " << size;
+        EXPECT_TRUE(dest.UntouchedFrom(size));
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
 }
 
 // The SDK's reading: a '-', then hexadecimal after "0x", a character's code after a quote, or
@@ -160,9 +203,10 @@
     };
     for (const Case &c : cases)
     {
-        char out[64];
-        EXPECT_TRUE(V_StrSubst(c.in, c.match, c.replacement, out, sizeof(out), c.caseSensitive));
-        EXPECT_STREQ(c.expected, out) << c.in;
+        Guarded dest;
+        EXPECT_TRUE(V_StrSubst(c.in, c.match, c.replacement, dest.text, Guarded::kSize, c.caseSensitive));
+        EXPECT_STREQ(c.expected, dest.text) << c.in;
+        EXPECT_TRUE(dest.GuardsIntact()) << c.in;
     }
 }
 
@@ -171,14 +215,34 @@
     Guarded dest;
     EXPECT_FALSE(V_StrSubst("one two", "two", "three four five six", dest.text, 12));
     EXPECT_STREQ("one three f", dest.text);
+    EXPECT_TRUE(dest.UntouchedFrom(12));
     EXPECT_TRUE(dest.GuardsIntact());
 
-    char exact[8];
-    EXPECT_TRUE(V_StrSubst("ab", "b", "bcdefg", exact, sizeof(exact))); // "abcdefg" fills it exactly
-    EXPECT_STREQ("abcdefg", exact);
+    Guarded exact;
+    EXPECT_TRUE(V_StrSubst("ab", "b", "bcdefg", exact.text, 8)); // "abcdefg" fills the size exactly
+    EXPECT_STREQ("abcdefg", exact.text);
+    EXPECT_TRUE(exact.UntouchedFrom(8));
+    EXPECT_TRUE(exact.GuardsIntact());
 
     Guarded none;
     EXPECT_FALSE(V_StrSubst("abc", "b", "x", none.text, 0));
-    EXPECT_EQ('?', none.text[0]);
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    EXPECT_TRUE(none.GuardsIntact());
+}
+
+// The cut falls before the match, in the replacement and after it; the last sizes fit the whole.
+TEST(StrSubstTest, KeepsToEachSizeOfTheDestination)
+{
+    const std::string whole = "one three four";
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= Guarded::kSize; ++size)
+    {
+        Guarded dest;
+        const bool fits = size > length;
+        EXPECT_EQ(fits, V_StrSubst("one two four", "two", "three", dest.text, size)) << "size " << size;
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(dest.text)) << "size " << size;
+        EXPECT_TRUE(dest.UntouchedFrom(size));
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
 }
 } // namespace
